The ICodecAPI encode tests read back a single property after a stream, the worker thread count, and only when it is the last setting of a case. Nothing here shows that the other chosen values survive the connection and the run, that a paused graph refuses changes without disturbing its stream, or that SetAllDefaults before connecting gives an MPEG-2 encoder the stream of an untouched one. Applications written for Windows encoders depend on all three. Please extend the tests to cover them, keeping the existing checks on headers, pictures and thread count as strict as they are.

The fixture writes a list of `Setting` values through `ICodecAPI::SetValue` before anything connects, and the test then judges the coded stream. That covers the way in. The way back is thin: after the decode check, the test calls `GetValue` in one place, for `threads`, and compares the answer with the literal 2.

That one reading is also guarded by `c.settings.back().api == threads`. So the check depends on where a property stands in a list, which is an odd thing for a test to depend on. A case whose last setting is a level or a B picture count reads nothing back, and a case that does end with the thread count says nothing about its other values.

Take a list with a group length of 12 that ends with a thread count of 2. Under the present lines the test asks for the thread count, gets 2 and passes, whatever `GetValue` would say for the group length. If connecting changed the reported length to 15 while the stream kept 12, this block would not notice. With every setting read back, that same list fails at the group length, because 15 is not 12.

I therefore replace the guarded block with a loop over the case's own settings. Each property must answer S_OK and the value that was written. The thread count check survives this as one member of the list: where the case sets 2, 2 is still demanded, only now from the table instead of a literal. The position of the property no longer matters.

This rests on `GetValue` being the inverse of `SetValue` for these properties. The encoder keeps its values in the settings of the current codec object, and the input type fills in picture size, frame rate, aspect ratio and interlacing, plus the thread count when none was chosen. None of the other chosen values belongs to that group, so all of them should come back unchanged after a run.

The second gap is the rule on when changes are allowed. `ICodecAPI` on this filter accepts changes only while the filter is stopped: otherwise `SetValue` answers E_ACCESSDENIED and `IsModifiable` answers S_FALSE. Checking the return codes alone would miss a setter that refuses and still writes. Hence I want the refusal in a real graph, followed by the stream that the graph goes on to deliver.

Pausing is the right moment for that. After `RunToCompletion` the pictures are already coded, so a change that leaked through could no longer show in them. In a paused graph only the early frames have gone through, and most of the 25 are probably still to come. I wait for `ReachesState(State_Paused)` before asking, so that the answers do not depend on how quickly the graph gets there.

With a rate of 3000000 and a group length of 12 set, the paused encoder is asked for 2000000 and 6. Both must be refused, and after the run the sequence header must say 3000000 with I pictures every 12 frames. If the group length of 6 had been taken halfway, display frame 6 or 18 could become an I picture, and `ExpectCodedStream` would reject it. The values I try differ from those in force, because the answer to rewriting the same value is less interesting.

A test that only sees refusals could pass on an encoder that refuses everything for good. So the same four values are offered again once `StopAndWait` has answered S_OK. This time `IsModifiable` must say S_OK, the values must be taken, and they must read back. I do not run the graph a second time after that: whether the source starts over from its first frame is a separate question, and the header of a changed, already connected encoder is another.

The third gap is `SetAllDefaults`. It is meant to do what selecting the stream type through the custom interface does. The plain way to state this is a comparison: one encoder with just its stream type selected, and one that is configured and then reset, must deliver streams with the same bit rate, VBV size, profile and level, and the same picture coding types in order. Writing the default numbers into the test would tie it to values that are not its concern.

The reset has to happen inside `BuildConfigured`, after the settings and before the pins connect. Once the input type is set, a reset would also touch the values that came from that type, and the comparison would then be about something else. A trailing parameter that defaults to false keeps the existing call as it is, and it reads better than splitting the fixture function into two halves that must be called in the right order.

I compare headers and coding types instead of whole streams. Bytes can depend on things beyond these settings, such as how the engine shares work between its threads. For a similar reason the B picture count is not among the values set before the reset: the motion table is rebuilt for the reference distance in force at that moment, so a different count could leave a different table behind. The rate, buffer size, group length, profile and level are enough to show in what I compare.

One weakness remains in that comparison: if a default happened to equal the value I set, that field would prove nothing. High profile at High-1440 with 3000000 bit/s and a 60-unit buffer is probably far enough from the MPEG-2 defaults for this not to matter. I prefer that to asserting an inequality whose truth would still have to be checked against the defaults.

Writing a number through a VARIANT now happens in the fixture and twice in the paused test, so it becomes one small function that returns the HRESULT. The fixture still requires S_OK, while the new test can require E_ACCESSDENIED of the same call. Reading back is likewise shared, by the existing test and the paused one, with a trace naming the setting's position, so a failure points at the property. The comment at the top of the file describes streams alone, so it has to mention these behaviours too.

@@ -1,6 +1,8 @@
 // Streams from an encoder configured through ICodecAPI alone, before its pins
 // connect, as an application written for Windows encoders does it: the
-// stream's headers, group structure and quantisers say what was set.
+// stream's headers, group structure and quantisers say what was set. The
+// settings read back after the stream, a paused graph refuses to change them,
+// and SetAllDefaults before connecting leaves no trace of them in the stream.
 #include "mpeg_encoder_filter.h"
 #include "support/encoder_graph.h"
 
@@ -31,10 +33,31 @@
     int quantisers[3];  // of I, P, B slices; 0 where the rate control chooses
 };
 
+HRESULT SetNumber(ICodecAPI* api, const Setting& s) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UI4;
+    v.ulVal = s.value;
+    return api->SetValue(&s.api, &v);
+}
+
+// GetValue answers each of `settings` with the value in it.
+void ExpectReadBack(ICodecAPI* api, const std::vector<Setting>& settings) {
+    for (size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE("setting " + std::to_string(k));
+        VARIANT v;
+        VariantInit(&v);
+        ASSERT_EQ(api->GetValue(&settings[k].api, &v), S_OK);
+        EXPECT_EQ(v.ulVal, settings[k].value);
+    }
+}
+
 class CodecApiEncode : public EncoderGraphTest {
 protected:
-    // source -> encoder -> sink, the encoder configured before anything connects.
-    void BuildConfigured(const SourceConfig& config, LONG streamType, const std::vector<Setting>& settings) {
+    // source -> encoder -> sink, the encoder configured (and, if asked, reset
+    // with SetAllDefaults after that) before anything connects.
+    void BuildConfigured(const SourceConfig& config, LONG streamType, const std::vector<Setting>& settings,
+                         bool thenDefaults = false) {
         *source.Out() = FrameSource::Create(config);
         encoder = MakeEncoder();
         ASSERT_TRUE(encoder);
@@ -42,13 +65,10 @@
         ASSERT_EQ(custom->SetStreamType(streamType), S_OK);
         Ref<ICodecAPI> api = Query<ICodecAPI>(encoder.Get(), IID_ICodecAPI);
         ASSERT_TRUE(api);
-        for (const Setting& s : settings) {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_UI4;
-            v.ulVal = s.value;
-            ASSERT_EQ(api->SetValue(&s.api, &v), S_OK);
-        }
+        for (const Setting& s : settings)
+            ASSERT_EQ(SetNumber(api.Get(), s), S_OK);
+        if (thenDefaults)
+            ASSERT_EQ(api->SetAllDefaults(), S_OK);
         *sink.Out() = RecordingSink::Create(
             SinkKeepingBytes(streamType == 1 ? MEDIASUBTYPE_MPEG1Payload : MEDIASUBTYPE_MPEG2_VIDEO));
         ASSERT_EQ(graph.builder->AddFilter(source->Filter(), L"source"), S_OK);
@@ -159,18 +179,81 @@
         EXPECT_EQ(decoded.damagedPictures, 0);
         EXPECT_EQ(static_cast<int>(decoded.pictures.size()), config.frames);
 
-        // A thread count the application chose survives the input type.
-        if (c.settings.back().api == threads) {
-            Ref<ICodecAPI> api = Query<ICodecAPI>(encoder.Get(), IID_ICodecAPI);
-            VARIANT v;
-            VariantInit(&v);
-            ASSERT_EQ(api->GetValue(&threads, &v), S_OK);
-            EXPECT_EQ(v.ulVal, 2u);
-        }
+        // What the application chose, a thread count included, survives the input type and the run.
+        ExpectReadBack(Query<ICodecAPI>(encoder.Get(), IID_ICodecAPI).Get(), c.settings);
         ReleaseAll();
         graph = Graph::Make();
     }
 }
 
+TEST_F(CodecApiEncode, APausedGraphKeepsItsSettings) {
+    const std::vector<Setting> chosen = {{CODECAPI_AVEncCommonRateControlMode, eAVEncCommonRateControlMode_CBR},
+                                         {CODECAPI_AVEncCommonMeanBitRate, 3000000},
+                                         {CODECAPI_AVEncCommonBufferSize, 60 * 16384},
+                                         {CODECAPI_AVEncMPVGOPSize, 12},
+                                         {CODECAPI_AVEncMPVDefaultBPictureCount, 1}};
+    const std::vector<Setting> others = {{CODECAPI_AVEncCommonMeanBitRate, 2000000},
+                                         {CODECAPI_AVEncCommonBufferSize, 112 * 16384},
+                                         {CODECAPI_AVEncMPVGOPSize, 6},
+                                         {CODECAPI_AVEncMPVDefaultBPictureCount, 2}};
+    SourceConfig config;
+    config.clip.textured = true;
+    config.frames = 25;
+    ASSERT_NO_FATAL_FAILURE(BuildConfigured(config, 2, chosen));
+    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+    ASSERT_TRUE(graph.ReachesState(State_Paused));
+    Ref<ICodecAPI> api = Query<ICodecAPI>(encoder.Get(), IID_ICodecAPI);
+    for (const Setting& s : others) {
+        EXPECT_EQ(api->IsModifiable(&s.api), S_FALSE);
+        EXPECT_EQ(SetNumber(api.Get(), s), E_ACCESSDENIED);
+    }
+
+    ASSERT_TRUE(graph.RunToCompletion());
+    const std::vector<Sample> samples = sink->Samples();
+    ExpectCodedStream(samples, config.frames, kFrame, 12);
+    const SequenceHeader sequence = FirstSequenceHeader(Concatenate(samples));
+    EXPECT_EQ(sequence.bitRate, 3000000);
+    EXPECT_EQ(sequence.vbvBufferSize, 60 * 16384);
+    ExpectReadBack(api.Get(), chosen);
+
+    // Once stopped, the encoder takes the same values.
+    ASSERT_EQ(graph.StopAndWait(), S_OK);
+    for (const Setting& s : others) {
+        EXPECT_EQ(api->IsModifiable(&s.api), S_OK);
+        EXPECT_EQ(SetNumber(api.Get(), s), S_OK);
+    }
+    ExpectReadBack(api.Get(), others);
+}
+
+TEST_F(CodecApiEncode, DefaultsGiveTheStreamOfAnUntouchedEncoder) {
+    const std::vector<Setting> settings = {{CODECAPI_AVEncCommonMeanBitRate, 3000000},
+                                           {CODECAPI_AVEncCommonBufferSize, 60 * 16384},
+                                           {CODECAPI_AVEncMPVGOPSize, 12},
+                                           {CODECAPI_AVEncMPVProfile, eAVEncMPVProfile_High},
+                                           {CODECAPI_AVEncMPVLevel, eAVEncMPVLevel_High1440}};
+    SequenceHeader sequences[2];
+    std::vector<int> codingTypes[2];  // in coded order
+    for (int reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(reset ? "configured, then reset" : "untouched");
+        SourceConfig config;
+        config.clip.textured = true;
+        config.frames = 25;
+        ASSERT_NO_FATAL_FAILURE(BuildConfigured(config, 2, reset ? settings : std::vector<Setting>(), reset != 0));
+        ASSERT_TRUE(graph.RunToCompletion());
+        const Bytes stream = Concatenate(sink->Samples());
+        sequences[reset] = FirstSequenceHeader(stream);
+        ASSERT_TRUE(sequences[reset].found);
+        for (const PictureHeader& p : PictureHeaders(stream))
+            codingTypes[reset].push_back(p.codingType);
+        EXPECT_EQ(static_cast<int>(codingTypes[reset].size()), config.frames);
+        ReleaseAll();
+        graph = Graph::Make();
+    }
+    EXPECT_EQ(sequences[1].bitRate, sequences[0].bitRate);
+    EXPECT_EQ(sequences[1].vbvBufferSize, sequences[0].vbvBufferSize);
+    EXPECT_EQ(sequences[1].profileAndLevel, sequences[0].profileAndLevel);
+    EXPECT_EQ(codingTypes[1], codingTypes[0]);
+}
+
 }  // namespace
 }  // namespace encodertest
